A non-visual QML object, such as a Timer declared inside an item, keeps a stale ScreenContext.context binding when its enclosing item is given a parent after the first read. Such bindings should be refreshed when that item's parent changes, as an item's own bindings already are, so helper objects don't stay without a context.

The ScreenContextAttached constructor connects QQuickItem::parentChanged to contextChanged only when the attached object itself casts to QQuickItem. Its comment gives the reason for the connection: an item can be read before it is placed under its page. The same timing affects a Timer or QtObject declared inside that item, because contextScope::nearest goes from a non-item to its QObject parent and from there up the item parents. The cast fails for these objects, so nothing tells their bindings to look again.

Take a Timer inside an Item that has no parent yet, with nothing tagged above it. The first read gives null. When the Item is then placed under a tagged page, the present code emits nothing for the Timer, and its binding stays null. With the new code, the constructor finds the enclosing Item and connects to its parentChanged, so contextChanged is emitted and the binding finds the page's context. If the attached object is the Item itself, the search returns it at the first step, so the connection is the same as today.

I put the search in a small file-local function that walks QObject::parent() from the object and returns the first QQuickItem. This follows the first part of the route the lookup takes, so the signal comes from the item whose placement affects the result. Listening for a change of the object's QObject parent is not an option, because QObject has no signal for that. The walk also handles an object nested in another non-item, and it returns null when no item is found, in which case no connection is made, as today.

The enclosing item is determined once, when the attached object is made, which I expect to be after QML has set the QObject parents. A test should attach to a QObject child of an unparented item, give the item a parent, and expect one contextChanged. It should also cover an item itself and an object with no item above it.

@@ -40,6 +40,17 @@
     {ScreenPage::QrLogin, u"qrLogin"},
     {ScreenPage::FullscreenPlayer, u"fullscreenPlayer"},
 };
+
+// The item whose placement decides which context `object` finds: `object` itself when it is an
+// item, else the nearest item among its QObject parents; null when there is none.
+QQuickItem *placedItem(QObject *object)
+{
+    for (QObject *at = object; at; at = at->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(at))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,8 +138,9 @@
     , m_object(object)
 {
     // An item can be read before it is placed under its page; the signal makes bindings look again
-    // once it has a parent. Objects that are not items have no such signal to follow.
-    if (auto *item = qobject_cast<QQuickItem *>(object))
+    // once it has a parent. An object that is not an item follows the item that holds it; one
+    // that no item holds has no such signal to follow.
+    if (QQuickItem *item = placedItem(object))
         connect(item, &QQuickItem::parentChanged, this, &ScreenContextAttached::contextChanged);
 }
 
